Let a tap's speed boost carry over when the civilization's move speed multiplier changes while the boost is running. Today such a change drops the human to the plain new speed for the rest of the boost, so a speed upgrade can visibly slow it down. The travel time also misses the change and stays stale after the boost ends, which leaves the income per second wrong. A boosted human should walk at the boosted new speed until the boost ends, with its travel time following the unboosted speed at once. Calling StartMove during a boost should end that boost.

The tap boost and the civilization's multiplier both write the walking speed, and they do not know about each other. BoostByTap sets _boostedByTap, calls SetMoveSpeed with _targetSpeed times core.BoostSpeedMultiplier, and starts a timer for core.BoostDuration that puts _targetSpeed back. The MoveSpeedMultiplier subscription in StartMove computes BaseMoveSpeed times the multiplier, passes the plain result to SetMoveSpeed and stores it in _targetSpeed, whether or not a boost is running.

The first consequence is the speed itself. Take a base speed of 1, a multiplier of 1 and a boost factor of 2. A tap raises the human to 2. If the multiplier then becomes 1.5, the subscription writes 1.5, so the human slows down from 2 although it has just been given a higher speed. The flag still says it is boosted, and the timer keeps running for a boost that no longer has any effect.

The second consequence lasts longer. The _moveSpeed subscription returns early while _boostedByTap is set, so the change to 1.5 never reaches _passTime. The end of the boost does not repair it either, because the timer callback writes the speed before it clears the flag, so that notification would be skipped as well. With a path length of 30, _passTime stays at 30 when it should be 20. For a trip that pays 6, the income per second stays at 0.2 instead of 0.3 until some later speed change arrives outside a boost. The comment above that subscription promises that the travel time always reflects the unboosted speed, and this case breaks the promise.

I want one rule for the walking speed: the target speed, multiplied by the boost factor while a boost lasts. A small WalkingSpeed function in the anonymous namespace can hold that rule, and both the tap and the multiplier subscription can use it. In the example the multiplier change then gives 3 instead of 1.5, and the end of the boost gives 1.5. The countdown is left alone by a multiplier change, so an upgrade neither lengthens nor shortens the boost.

For the travel time I prefer dividing _distance by _targetSpeed to keeping the early return and adding a special case. The _moveSpeed notification stays useful as the trigger, but its value is no longer the right divisor during a boost. With _targetSpeed as the divisor, the start and the end of a boost recompute the same travel time, so they are harmless. A multiplier change during a boost moves the speed from 2 to 3, which triggers the subscription and gives 30 divided by 1.5, which is 20. Outside a boost the walking speed equals the target, so the result is the same as today.

That choice makes the order of two assignments matter. SetMoveSpeed notifies the subscription, so _targetSpeed has to be current before the call. Today both StartMove and the multiplier subscription call SetMoveSpeed first and store the target afterwards, which would compute the travel time from the previous target. I have to swap the order in both places and say why in a comment. In the timer callback the target does not change, so its body can stay as it is. Only the comment above it, which explains the order of speed and flag, needs new wording, because the travel time no longer depends on that order.

StartMove needs one more decision. If it runs again while a boost is active, it writes the base speed today but leaves the flag and the timer in place. With the new rule, the multiplier subscription made further down would see the flag and probably raise the speed again straight away, since a reactive property normally delivers its current value on subscription. A walk that starts over should start unboosted, so I cancel the timer and clear the flag before setting the base speed. With a multiplier of 1.5, the restarted human then walks at 1.5 rather than 3. The visible difference from today is that IsBoostedByTap turns false immediately instead of when the old timer fires.

Stopping the timer is then needed in three places: OnDisable, StartMove and BoostByTap. I would put it in one helper next to WalkingSpeed that takes the timer id by reference, cancels it when it is set and resets it to 0. The flag stays with the callers, because OnDisable and StartMove clear it while BoostByTap sets it. Both helpers can be free functions, so the class declaration does not have to change.

A repeated tap keeps its present meaning: the old countdown is cancelled, the speed is set from the current target, and a full BoostDuration starts. A multiplier that falls during a boost follows the same rule in the other direction. A multiplier of 0 gives a speed of 0 with or without a boost, and the division by a zero target is the same one that an unboosted human already performs.

A test should tap a walking human, change MoveSpeedMultiplier before the boost runs out, and check that MoveSpeed equals TargetSpeed times the boost factor while PassTime equals Distance divided by TargetSpeed. After the boost duration, MoveSpeed should equal TargetSpeed and PassTime should be unchanged. A second case should tap without any multiplier change and check that PassTime is the same before, during and after the boost. A third should call StartMove during a boost and check that IsBoostedByTap is false and that the speed is the unboosted one.

@@ -26,6 +26,17 @@
 using Systems::SHumanWalk;
 
 namespace {
+// The speed a human walks at: the one its civilization gives it, raised while the boost of a tap lasts.
+float WalkingSpeed(const Configs::CoreConfig& core, float targetSpeed, bool boosted) {
+    return boosted ? targetSpeed * core.BoostSpeedMultiplier : targetSpeed;
+}
+
+// Stops the countdown to the end of a boost, if one runs. The speed and the boost's flag are the caller's to set.
+void StopBoostTimer(Aeon::Scheduler::Id& timer) {
+    if (timer) Aeon::Scheduler::Main().CancelTimer(timer);
+    timer = 0;
+}
+
 Aeon::Color Blend(Aeon::Color a, Aeon::Color b, float t) {
     return {Aeon::Lerp(a.r, b.r, t), Aeon::Lerp(a.g, b.g, t), Aeon::Lerp(a.b, b.b, t), Aeon::Lerp(a.a, b.a, t)};
 }
@@ -64,8 +75,7 @@
 void HumanMovement::OnDisable() {
     LeaveRoad();
     LeaveWalk();
-    if (_boostDisposable) Aeon::Scheduler::Main().CancelTimer(_boostDisposable);
-    _boostDisposable = 0;
+    StopBoostTimer(_boostDisposable);
     _boostedByTap = false;
     _parked.entering = false;
     _lifetimeDisposables.Clear();
@@ -119,8 +129,13 @@
     // keeping that distance where the houses' paths join keeps a face clear of the pearl carried behind it.
     State().spacing = core.CooldownForDequeue * core.BaseMoveSpeed;
 
+    // A walk that starts over starts unboosted: a boost still running would raise the speeds set below.
+    StopBoostTimer(_boostDisposable);
+    _boostedByTap = false;
+    // The target is set before the speed, here and on every change of the multiplier: the travel time is taken
+    // from the target when the speed changes.
+    _targetSpeed = core.BaseMoveSpeed;
     SetMoveSpeed(core.BaseMoveSpeed);
-    _targetSpeed = core.BaseMoveSpeed;
     // The flag that changed last decides.
     if (_ruler) _lifetimeDisposables.Add(_ruler->IsActive.Subscribe([this](const bool& v) { State().doMove = !v; }));
     if (_bird) _lifetimeDisposables.Add(_bird->IsActive.Subscribe([this](const bool& v) { State().doMove = !v; }));
@@ -133,9 +148,9 @@
     if (civilization) {
         _lifetimeDisposables.Add(civilization->SpeedUpHumans.Subscribe([this] { BoostByTap(); }));
         _lifetimeDisposables.Add(civilization->MoveSpeedMultiplier.Subscribe([this](const float& m) {
-            const float speed = _config->CoreConfig().BaseMoveSpeed * m;
-            SetMoveSpeed(speed);
-            _targetSpeed = speed;
+            _targetSpeed = _config->CoreConfig().BaseMoveSpeed * m;
+            // A boost under way goes on from the new speed; its countdown is not touched.
+            SetMoveSpeed(WalkingSpeed(_config->CoreConfig(), _targetSpeed, _boostedByTap));
         }));
     }
     _path = std::move(path);
@@ -158,10 +173,10 @@
     _distance = 0;
     for (size_t i = 1; i < _path.size(); ++i)
         _distance += Aeon::Vec3::Distance(_path[i - 1], _path[i]);
-    // The travel time always reflects the unboosted speed.
-    _lifetimeDisposables.Add(_moveSpeed.Subscribe([this](const float& s) {
-        if (_boostedByTap) return;
-        _passTime = _distance / s;
+    // The travel time always reflects the unboosted speed: a boost's start and end leave it as it is, and a new
+    // multiplier counts at once, during a boost too.
+    _lifetimeDisposables.Add(_moveSpeed.Subscribe([this](const float&) {
+        _passTime = _distance / _targetSpeed;
         CalculateResourcesPerSec();
     }));
     _lifetimeDisposables.Add(
@@ -218,11 +233,10 @@
     if (!_config) return;
     const Configs::CoreConfig& core = _config->CoreConfig();
     _boostedByTap = true;
-    Aeon::Scheduler& scheduler = Aeon::Scheduler::Main();
-    if (_boostDisposable) scheduler.CancelTimer(_boostDisposable);
-    SetMoveSpeed(_targetSpeed * core.BoostSpeedMultiplier);
-    // The speed returns before the flag clears, so neither end of a boost changes the travel time.
-    _boostDisposable = scheduler.AddTimer(core.BoostDuration, true, [this] {
+    StopBoostTimer(_boostDisposable);
+    SetMoveSpeed(WalkingSpeed(core, _targetSpeed, _boostedByTap));
+    // The speed returns to the target in force when the boost ends, which may not be the one it started from.
+    _boostDisposable = Aeon::Scheduler::Main().AddTimer(core.BoostDuration, true, [this] {
         _boostDisposable = 0;
         SetMoveSpeed(_targetSpeed);
         _boostedByTap = false;
